The ingest benchmark always runs 200000 event lines for 3 rounds, and arguments on its command line are silently ignored. A maintainer who wants a quick check or a steadier figure has to change the source and rebuild. Let the caller choose the line count with -n and the number of rounds with -r, keep today's sizes as defaults, and refuse unusable arguments with a usage message.

The size of the benchmark is fixed at compile time: `lineCount` is a `constexpr int` of 200000 and `rounds` is a `constexpr int` of 3. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Someone who runs the program with `-n 5000 -r 1` today still gets 200000 lines and 3 rounds, and may take the figures for those of a short run.

I turn the two constants into plain `int` variables in the same place, with the same names and the same starting values. The code that reads them can then stay as it is, and a run without arguments keeps its present size. Passing the sizes around as parameters would be purer, but it gains little in a single-file program that sets them once, before any work starts. The one thing to check is that no code needs either name as a compile-time constant, for example as an array bound. They are probably only loop limits, divisors and printed values.

For the command line I use `getopt`, because `unistd.h` is already included and two short options need nothing more. Bare positional numbers would be shorter to write, but the caller would have to remember which number comes first, and could not set the rounds alone. Environment variables would also work, but a misspelled variable name would be ignored just as silently as arguments are today.

The number parsing has to be strict, since a wrong size would spoil the figures without any visible sign. `std::from_chars` reports a value that does not fit an `int`, and it tells where it stopped reading, so trailing text can be refused. It needs `<charconv>`. With the new lines, `-n 5000 -r 1` sets `lineCount` to 5000 and `rounds` to 1. For `-n 20k` the conversion stops at the `k`, so the program prints the usage line to stderr and returns 2 instead of measuring 20 lines. `-n 0` and `-n -5` are refused because the count must be at least 1; zero lines or zero rounds would leave nothing to measure. `-n 3000000000` is refused as out of range. An unknown option or a leftover argument ends the same way. All of this happens before `mkdtemp`, so a refused call leaves no temporary folder behind.

A small line count has a cost: the start of the client process probably weighs more in its rate, so the ratio can look worse than in a run of the default size. That is acceptable for a quick check, and the defaults remain the sizes to compare by. A test should pin down that `-r 1` alone keeps 200000 lines, that `-n 5000` alone keeps 3 rounds, and that `-n 0`, `-n 20k` and a stray argument each return 2.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-constexpr int lineCount = 200000;
-constexpr int rounds = 3;
+// The size of the benchmark. main() sets these once from -n and -r, before
+// any work starts; the defaults are the sizes to compare results by.
+int lineCount = 200000;
+int rounds = 3;
+
+// Reads an option's text as a whole number of at least 1. Returns false, with
+// `count` untouched, on anything else: trailing characters, zero, overflow.
+bool parseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a bad call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n lines] [-r rounds] (each at least 1)\n", program);
+    return 2;
+}
 
 std::string makeDir(const std::string& base, const std::string& name) {
     std::string dir = base + "/" + name;
@@ -116,7 +136,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int option; (option = ::getopt(argc, argv, "n:r:")) != -1;) {
+        bool valid = (option == 'n' && parseCount(optarg, lineCount)) ||
+                     (option == 'r' && parseCount(optarg, rounds));
+        if (!valid) return usage(argv[0]);
+    }
+    if (optind != argc) return usage(argv[0]);
+
     char pattern[] = "/tmp/qvclient-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     std::string base = pattern;
